The signal quality tests follow a periodic refresh only as far as the first repeated query. They should also pin down what happens after that:

- The next interval counts from the latest query, including a typed or requested one.
- An interval text of "0" refreshes at the 15 s default.
- Clearing the refresh box stops the refresh, and checking it again resumes it.
- The old values stay during a refresh until its query has to be repeated.
- Values forgotten because the device went silent are asked for again.

A regression in any of these would flood the line or show stale readings.

RefreshOncePerInterval checks the refresh box, puts "2" into the interval edit, settles the handler and polls twice. It expects no query at exactly 2000 ms after the first query and "AT+CSQ" at 2001 ms. The test ends there, so the refresh query is never answered and no second interval is ever observed. A handler that refreshes once and then drifts, floods the line or stops would still pass it.

The header of VPerifCSQ promises more than that: the query goes out again every interval while the box is checked. The base class measures time since the last send. So there are concrete expectations to write down, and they concern the cycle rather than a single step. I keep to behaviour that the header states or that the neighbouring checks already imply, because these tests have to pass with the handler as it is.

The first obstacle is bookkeeping. The refresh test recovers the send time as t - 30, which works only because settle advances t by exactly 30 after the answer. With several queries in one test, that kind of arithmetic becomes hard to read and easy to get wrong. I therefore let the fixture hold sentAt, the tick of the last query, and have settle store it before it moves t.

On top of that I want two small steps that read like the rule itself. expectNextAfter polls at sentAt plus the interval and expects nothing, polls 1 ms later and expects "AT+CSQ", then advances sentAt to that second poll. answerLast answers 20 ms after sentAt, the same delay settle uses. A third helper, refreshEvery, sets the box and the interval text together, since the two belong together in every refresh case.

I considered copying the pair of polls into each new test with literal ticks, as the present test does. That keeps each test self-contained, but the boundary is the point of every one of them, and written once it cannot be off by one in a single copy. The cost is that a failure is reported inside the helper, so both expectations print the interval they were checking.

Take the text "2" and a first query at tick T. The present test polls at T + 2000 and T + 2001 and is finished. With the longer version, the refresh at T + 2001 is answered, then the handler is polled at T + 4001, where nothing may go out, and at T + 4002, where the query must. A handler that scheduled refreshes as multiples of 2 s from the first query would already send at T + 4001 and fail. The values of the second refresh are read back at the end, so the test also shows that refreshed readings are stored.

An interval text of "0" deserves a run through the polling path, because taken literally it would mean a query on nearly every tick. The conversion to 15 s belongs to IntervalOf, but only a poll shows that the handler really uses the converted value. With "0" in the edit and the query sent at T, I expect silence at T + 15000 and the next query at T + 15001. One such text is enough here, since the variety of texts is a matter for the conversion, not the timer.

The box is the user's switch, so clearing it has to take effect on a handler that is already refreshing. After settling with "2", I clear the box and poll at T + 2001, when a refresh would be due, and again at T + 60000, and I expect nothing both times. Then I check the box again and expect a query at T + 60010, because the interval has long passed by then. This relies on the handler consulting the box on its polling tick, which is what the header's wording "while that check box is checked" describes.

The state during a refresh matters to anyone looking at the gauge. While the refresh query is unanswered, isBusy is true and isKnown is false, since isKnown requires that no query is outstanding. The stored pair should nevertheless still be 15 and 99, otherwise the display would blank at every refresh. The typed-query test has the values forgotten when the query is repeated, so that is where I expect them to go here too.

In numbers, the refresh goes out at T + 2001 and leaves the pair (15, 99) in place. Nothing is sent at T + 3001, and the repeat leaves at T + 3002, after which the pair is (-1, -1). An answer of "+CSQ: 12,1" then gives (12, 1). I stop at the values there and do not assert isKnown after the repeat, because how the two outstanding copies are settled is probably the command guard's concern rather than this handler's.

A query typed at the terminal already counts as the handler's own for the repeat, so it should count for the interval as well. If the user types "AT+CSQ" at T + 1500 and it is answered, the refresh due at T + 2001 is redundant, and the next one belongs at T + 3501. A handler that ignored the typed query would send at the poll at T + 3500, and the helper's first expectation would catch that.

A read request from another handler works in the same way, with one more property. The request is kept as a flag, so two requests made before the next turn should lead to one query, not two. I make both, expect the query at T + 1000, answer it, and expect nothing 30 ms after that query. The next refresh then has to wait until T + 3001, which is 2001 ms after the requested query.

The last case is forget, which the program uses when the device stops answering. The reset test checks that the values become unknown, but it does not poll afterwards. For forget I check the unknown pair and isKnown, and then expect "AT+CSQ" at the next poll with the refresh box left alone. Without that follow-up query, a device that came back would leave the gauge empty until something else asked for a reading.

None of this needs a change to the handler or to the shared rig. The two boundaries of the present refresh test, 2000 ms silent and 2001 ms sending, survive inside expectNextAfter, and the read-request and reset tests keep their checks as they are. One thing to watch is that a test which has a query sent by some other route must move sentAt itself, so I say so next to the member. The typed and requested cases do exactly that before they rely on the helpers.

@@ -17,6 +17,8 @@
     VPerifCSQ& csq = rig.modem.csq();
     // Starts 10 ms after the rig's start time.
     uint32_t t = rig.t0 + 10;
+    // When the last query went out; a test that has one sent by another way moves it itself.
+    uint32_t sentAt = t;
 
     std::pair<int, int> values() const
     {
@@ -32,7 +34,27 @@
         // an idle handler.
         ASSERT_EQ(rig.pollSent(t), "AT+CSQ");
         rig.answer(t + 20, "AT+CSQ", {answer});
+        sentAt = t;
         t += 30;
+    }
+    // Checks the refresh box, with this text in the interval edit.
+    void refreshEvery(const std::string& seconds)
+    {
+        rig.window.checked[W::CheckTestSignal] = true;
+        rig.window.texts[W::EditOftenCSQ] = seconds;
+    }
+    // The next query goes out 1 ms after `ms` have passed since the last one, not at exactly
+    // `ms`. It is the last query from then on.
+    void expectNextAfter(uint32_t ms)
+    {
+        EXPECT_EQ(rig.pollSent(sentAt + ms), "") << ms;
+        EXPECT_EQ(rig.pollSent(sentAt + ms + 1), "AT+CSQ") << ms;
+        sentAt += ms + 1;
+    }
+    // Answers the last query 20 ms after it went out.
+    void answerLast(const std::string& info)
+    {
+        rig.answer(sentAt + 20, "AT+CSQ", {info});
     }
 };
 
@@ -108,14 +130,52 @@
 
 TEST_F(Csq, RefreshOncePerInterval)
 {
-    rig.window.checked[W::CheckTestSignal] = true;
-    rig.window.texts[W::EditOftenCSQ] = "2";
-    settle();
-    const uint32_t sentAt = t - 30;
+    refreshEvery("2");
+    settle();
     // The 2 s interval is counted from when the query was sent: at exactly 2000 ms nothing goes
     // out, and at 2001 ms a new query does.
-    EXPECT_EQ(rig.pollSent(sentAt + 2000), "");
-    EXPECT_EQ(rig.pollSent(sentAt + 2001), "AT+CSQ");
+    expectNextAfter(2000);
+    answerLast("+CSQ: 16,99");
+    // The second interval is counted from the refresh, not from the first query.
+    expectNextAfter(2000);
+    answerLast("+CSQ: 17,99");
+    EXPECT_EQ(values(), std::make_pair(17, 99));
+}
+
+TEST_F(Csq, ZeroIntervalRefreshesAtTheDefault)
+{
+    // Taken literally, "0" would send a query on nearly every tick.
+    refreshEvery("0");
+    settle();
+    expectNextAfter(15000);
+}
+
+TEST_F(Csq, RefreshFollowsTheBox)
+{
+    refreshEvery("2");
+    settle();
+    rig.window.checked[W::CheckTestSignal] = false;
+    EXPECT_EQ(rig.pollSent(sentAt + 2001), "");
+    EXPECT_EQ(rig.pollSent(sentAt + 60000), "");
+    // Checked again with the interval long over: the next turn asks.
+    rig.window.checked[W::CheckTestSignal] = true;
+    EXPECT_EQ(rig.pollSent(sentAt + 60010), "AT+CSQ");
+}
+
+TEST_F(Csq, RefreshKeepsTheValuesUntilItsRepeat)
+{
+    refreshEvery("2");
+    settle("+CSQ: 15,99");
+    expectNextAfter(2000);
+    // The refresh is unanswered: not "known", but the last reading is still there to show.
+    EXPECT_TRUE(csq.isBusy());
+    EXPECT_FALSE(csq.isKnown());
+    EXPECT_EQ(values(), std::make_pair(15, 99));
+    // The repeat does not wait for the refresh interval, and it forgets the reading.
+    expectNextAfter(VPerifCSQ::RepeatMs);
+    EXPECT_EQ(values(), std::make_pair(-1, -1));
+    answerLast("+CSQ: 12,1");
+    EXPECT_EQ(values(), std::make_pair(12, 1));
 }
 
 TEST_F(Csq, TypedQueryCountsAndRepeatForgetsTheValues)
@@ -133,6 +193,18 @@
     EXPECT_EQ(values(), std::make_pair(-1, -1));
     rig.answer(t + 1100, "AT+CSQ", {"+CSQ: 9,0"});
     EXPECT_EQ(values(), std::make_pair(9, 0));
+}
+
+TEST_F(Csq, TypedQueryRestartsTheInterval)
+{
+    refreshEvery("2");
+    settle();
+    // The reading is fresh from the typed query on, so the refresh waits 2 s from there.
+    sentAt += 1500;
+    rig.engine.sendLine(sentAt, "AT+CSQ", -1);
+    rig.sent();
+    answerLast("+CSQ: 16,99");
+    expectNextAfter(2000);
 }
 
 TEST_F(Csq, EchoMakesItWait)
@@ -205,6 +277,20 @@
     EXPECT_EQ(rig.pollSent(t + 40), "");
 }
 
+TEST_F(Csq, ReadRequestsMergeAndRestartTheInterval)
+{
+    refreshEvery("2");
+    settle();
+    // Two requests before the next turn are served by one query.
+    csq.requestRead();
+    csq.requestRead();
+    sentAt += 1000;
+    EXPECT_EQ(rig.pollSent(sentAt), "AT+CSQ");
+    answerLast("+CSQ: 16,99");
+    EXPECT_EQ(rig.pollSent(sentAt + 30), "");
+    expectNextAfter(2000);
+}
+
 TEST_F(Csq, ResetForgetsAndRedraws)
 {
     settle();
@@ -214,3 +300,14 @@
     EXPECT_EQ(values(), std::make_pair(-1, -1));
     EXPECT_EQ(rig.window.countCalls("invalidate GaugeSigStr"), 1);
 }
+
+TEST_F(Csq, ForgottenValuesAreAskedAgain)
+{
+    settle();
+    // What the program does when the device stops answering.
+    csq.forget();
+    EXPECT_FALSE(csq.isKnown());
+    EXPECT_EQ(values(), std::make_pair(-1, -1));
+    // Asked for although the refresh box is not checked.
+    EXPECT_EQ(rig.pollSent(t + 10), "AT+CSQ");
+}
